Every form that the fuzz target accepts goes through the encode-and-parse-again check, and building the text for that check is wasteful. Each value is encoded into a growing string of its own and then copied twice before it reaches the final text, and every field of the parsed form is looked up twice. A fuzz target is only as useful as the number of inputs it gets through, so this work should be cut to what the check needs. The text that is parsed again, and everything the target checks, should stay the same.

The round trip runs for each input that FormFields::Parse accepts, so it is on the hot path of the target. Today it loops over the eleven names in kNames, appends one "name=value&" piece per present field to again, parses again, and then loops over the same names to compare the two forms. The logic is right, but the cost lies in how the text is put together.

Encode starts from an empty std::string and appends three characters per input byte, one at a time, with no reserve, so a long value reallocates its buffer several times. The result is then appended to a temporary made from std::string(name) + "=", and that temporary is appended to again, which also grows without a reserve. Each encoded character is therefore written once and copied at least twice more, not counting the copies made by reallocation. Besides that, form->Get runs in both loops, which makes 22 lookups on form where 11 would do, and each lookup converts a const char* to a std::string_view by measuring its length.

I want to look each field up once, keep the eleven results in a local array, and compute the length of the final text while filling it. A present field takes the name, three characters per value byte, and two more for "=" and "&". With that sum reserved, the pieces can go straight into again, so the encoder should append to a string it is given instead of returning a new one. It can also append each escape as one block of three characters, so that there is one append per byte and not three.

Keeping the results is safe because Get returns an optional std::string_view, and FormFields owns its decoded fields as strings. The form is a const local that outlives the comparison, so the views stay valid. Get is then no longer called a second time on form, but the comparison with reparsed keeps its meaning: it sets the value that was encoded against the value that came back. Making kNames an array of constexpr std::string_view also settles the name lengths at compile time.

I considered a static buffer that keeps its capacity between inputs, which would avoid even the single allocation. I prefer a fresh string per input. The target then carries no state from one input to the next, and in a build with AddressSanitizer a long text sits in a heap block of about its own size, so a read past its end by the parser has a better chance of being noticed. I also leave plain letters escaped, because sending them through unescaped would be shorter but would change what the second parse exercises.

Take the body name=a&score=7. The present code looks up 22 names on form, builds separate strings for "%61" and "%37", and ends with again equal to "name=%61&score=%37&". The new code looks up 11 names on form, computes 9 + 10 = 19 characters, reserves them, and writes the same 19 characters directly. For a 200-byte avatar value the encoded part is 600 characters. Today those characters pass through two temporaries, whereas afterwards they are written once into the reserved string.

The edge cases keep their results. A field that is present but empty still yields "name=&", because the test is on the optional and not on the length of the value. An absent field contributes nothing to the length or to the text, and its empty optional still has to equal the one from reparsed. When no known name is present, again stays empty and is still parsed and checked. The order of the fields follows kNames as before.

The includes need to name array, iterator, optional and string_view, since the function now uses them directly. No separate test is needed, because the target's own checks cover the change: a wrongly written escape or separator would make the second parse fail or a comparison differ, and Check would abort. A wrong length would only cost a reallocation or some spare memory, so that sum deserves a careful read in review. Running the existing corpus before and after, and comparing executions per second, would show the gain.

@@ -2,10 +2,14 @@
 // Whatever the bytes, parsing must not crash; a parsed form must survive encoding and
 // parsing again unchanged; a post that passes the checks must hold only values a board
 // row can carry.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "AvatarPolicy.h"
@@ -16,15 +20,13 @@
 
 namespace {
 
-std::string Encode(std::string_view s) {
+// Appends s to out with every byte as a %XX escape.
+void AppendEncoded(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     for (unsigned char c : s) {
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(escape, sizeof(escape));
     }
-    return out;
 }
 
 void Check(bool ok) {
@@ -43,14 +45,28 @@
     }
     Check(form->Size() <= FormFields::kMaxFields);
 
-    static const char* const kNames[] = {"table", "idUser", "name", "avatar", "score", "country",
-                                         "win",   "lose",   "fail", "key",    "sign"};
+    static constexpr std::string_view kNames[] = {"table", "idUser", "name", "avatar", "score",
+                                                  "country", "win", "lose", "fail", "key", "sign"};
+    // Views into *form, looked up once for both the encoding and the comparison.
+    std::array<std::optional<std::string_view>, std::size(kNames)> values;
+    size_t length = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = form->Get(kNames[i]);
+        // Three characters per value byte, and two for "=" and "&".
+        if (values[i]) length += kNames[i].size() + 3 * values[i]->size() + 2;
+    }
     std::string again;
-    for (const char* name : kNames)
-        if (const auto v = form->Get(name)) again += std::string(name) + "=" + Encode(*v) + "&";
+    again.reserve(length);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        again += kNames[i];
+        again += '=';
+        AppendEncoded(again, *values[i]);
+        again += '&';
+    }
     const auto reparsed = FormFields::Parse(again);
     Check(reparsed.has_value());
-    for (const char* name : kNames) Check(form->Get(name) == reparsed->Get(name));
+    for (size_t i = 0; i < values.size(); ++i) Check(values[i] == reparsed->Get(kNames[i]));
 
     static const PostValidator validator(AvatarPolicy({"graph.facebook.com", "127.0.0.1:8780"}));
     const auto checked = validator.Validate(*form);
